With the interactive view switched on, its copies of the gas buttons lag behind the real ones. Putting buttons down or up from code leaves the cylinder pictures as they were, and so does a commit. A master click made offline leaves the master picture stale. Enabling the buttons also enables the view's label of a locked cylinder, although its button is held.

The pictures and labels should agree with the buttons as soon as these routines return, and a locked cylinder's button should not be enabled briefly on the way. What is queued and recorded must stay the same.

Each gas button has a copy in the interactive view: a down picture and an up picture, and for the master and each cylinder a label that is enabled or disabled. The button is the live state and the copy has to be told about it. Today only some routines tell it, and they do so unevenly, so the view can contradict the button column.

The pictures are the larger gap. `Gas_Buttons_Set_Down` calls `setChecked` on the master and the eight cylinder buttons and then takes the snapshot, without touching a picture. `Cylinder_Gas_Button_Set` moves one button and does nothing else. `Gas_Buttons_Any_Down` derives the master and, with `Settings.F1_Design` set, shows the master's pictures but not the cylinders'. Complete agreement comes only from `Gas_Buttons_Visibility_Refresh`, so every caller that moves a button has to remember to call it afterwards.

Take cylinder 3 with the view on and all buttons up. `Cylinder_Gas_Button_Set(3, true)` checks the button, and a following `Gas_Buttons_Any_Down` checks the master and shows the master's down picture. Row 3 still shows its up picture, so the view claims that the master is on and no cylinder is. Under the new lines the first call already shows row 3's down picture, and the second confirms all eight rows and the master.

The labels have a similar fault. `Gas_Buttons_Enable(true)` enables every cylinder button and every row's `Button_Label`, then calls `Gas_Cylinder_Controls_Refresh` to apply the locks again. That routine sets the button alone. With the lock box of cylinder 5 enabled and ticked, button 5 ends disabled while label 5 ends enabled. `Gas_Cylinder_Controls_Follow` repairs this, but by its comment it runs after a status reply, so until then the label offers a cylinder whose button is held.

The common cause is that moving or enabling a cylinder is not one operation. Each routine has its own loop over the buttons and decides for itself how much of the view to bring along. I therefore want small helpers that treat a button and its copy as a pair, with the public routines built on them. `Master_Move` and `Cylinder_Move` set the checked state and the pictures, and `Cylinder_Enable` sets the button and the label.

A smaller fix would be a call to `Gas_Buttons_Visibility_Refresh` at the end of each routine that moves buttons. That would close the picture gap, but `Cylinder_Gas_Button_Set` would then redraw nine pairs to move one button, and the calibration and the remote view call it cylinder by cylinder in a loop. It would also leave the labels unsolved. Connecting the copies to the buttons' `toggled` signal is another route, but the rows are built at run time and the connections would have to be made where they are built, which is outside these routines.

The movers keep the condition that `Gas_Buttons_Any_Down` already uses: they touch the pictures only while `Settings.F1_Design` is set. `Gas_Buttons_Visibility_Refresh` does not test that setting today, and it should stay that way, because something probably calls it while the view is being set up. So the functions that show a pair, `Master_Widget_Show` and `Cylinder_Widget_Show`, do not look at the setting, and the test sits in the helpers that move a button.

For enabling, I prefer to decide the final state once rather than enable everything and correct it. Each cylinder gets `on && !Cylinder_Locked(c)`, where a cylinder is locked when its box exists, is enabled and is ticked. For the buttons this gives the same end result as the present two passes: a missing or disabled box has no say, and an unticked one leaves the button on. For cylinder 5 above, the button and the label are both set to disabled directly, and a button that was already disabled is no longer enabled for a moment. With `on` false the lock boxes are not consulted, just as today the locks are applied again only when `on` is true.

The order of lookups deserves care. `Lock_Box` goes through `CFG_Pages()`, which builds page controls that are still waiting, and I cannot rule out that such a build touches the injector rows. The helpers therefore look up the button and the row afresh for each cylinder, after the lock question has been answered, and nothing holds a set of pointers across that call.

`Gas_Cylinder_Controls_Refresh` has to bring the label along too, since filling the configuration pages calls it directly. There I use the comparing form from `Gas_Cylinder_Controls_Follow`, which sets the label only when its enabled state differs from the button's. Qt's `isEnabled()` also reflects disabled parents, so writing the lock's value straight into the label could enable it in the refresh and disable it again in the follow step at every reply whenever the button's panel is disabled. With the comparing helper in both places the label settles at once.

`Gas_Cylinder_Controls_Follow` still needs its own pass over the labels. The refresh passes over a cylinder whose lock box is missing or disabled, and today's loop still matches that cylinder's label to its button. Calling the same helper for all eight keeps this, and since the helper tests the setting and the row itself, the early return is no longer needed.

The offline master click is a separate small case. Qt has already toggled the master when `Gas_Button_Master_Click` runs. Without a link the cylinders are left alone and nothing is queued, so no routine reaches the master's pictures. With the view on, a click that puts the master down offline leaves the up picture showing. An `else` branch that calls `Master_Widget_Show` when `Settings.F1_Design` is set fixes that, and the viewer record is still made on both paths.

The rest should not move. `Gas_Buttons_Set_Down` still takes the snapshot after the buttons have moved, and it still puts down every cylinder button it is told to. `Gas_Buttons_Any_Down` returns the same answer and still sets the master. `Cylinder_Gas_Button_Set` still leaves the master, the marks and the queue to the commit. A row whose button is missing counts as up, as it does now. An out-of-range cylinder number finds neither a button nor a row and changes nothing. Several comments describe the old division of work, so they have to be reworded with it.

Tests should run with `Settings.F1_Design` on and compare copies with buttons right after each call, without a refresh in between. They should use `isHidden()` rather than `isVisible()`, because the form may not be shown. The cases I would pin down are all buttons moved by `Gas_Buttons_Set_Down`, one button moved by `Cylinder_Gas_Button_Set`, a button checked directly and then passed through `Gas_Buttons_Any_Down`, and an offline master click that leaves the queue empty. For the locks, `Gas_Buttons_Enable(true)` with box 5 ticked and enabled should leave button 5 and label 5 disabled and cylinder 4 enabled in both places. With the setting off, a moved button should leave the pictures as they were.

@@ -3,8 +3,9 @@
  * the lock boxes in agreement, and queues gas on or off. The checked state of the buttons is the
  * live state; Gas_Buttons_State is a snapshot that Gas_Buttons_Save takes before a gas-on is
  * queued. The master drives all cylinders when clicked, while Gas_Buttons_Commit works the other
- * way and derives the master from the cylinders. Button lookups yield null when the form is
- * absent, and the code then passes over that control.
+ * way and derives the master from the cylinders. A routine that moves or enables a button brings
+ * its copy in the interactive view along while that view is on (Settings.F1_Design). Button
+ * lookups yield null when the form is absent, and the code then passes over that control.
  */
 #include "config/gas_buttons.h"
 #include "config/config_implementation_class.h"
@@ -58,13 +59,85 @@
         w->setVisible(shown);
 }
 
+// One picture of a pair: the pressed one while the button is down, else the released one.
+void Pair_Show(QWidget *down_picture, QWidget *up_picture, bool down)
+{
+    Set_Shown(down_picture, down);
+    Set_Shown(up_picture, !down);
+}
+
+// The cylinder's row in the interactive view: null without the form or outside 1..8, as its button.
+const Injector_F1_Gas_Row *View_Row(int cylinder)
+{
+    if (!Form_Orvix || cylinder < 1 || cylinder > 8)
+        return nullptr;
+    return &Form_Orvix->F1_Gas_Rows[std::size_t(cylinder - 1)];
+}
+
+// The two Widget_Show routines set the pictures whatever Settings.F1_Design says; the routines
+// that move a button ask for the setting first.
 void Master_Widget_Show()
 {
     if (!Form_Orvix)
         return;
-    const bool down = Master() && Master()->isChecked();
-    Set_Shown(Form_Orvix->Image_Gen_F1_Gas_Master_Down, down);
-    Set_Shown(Form_Orvix->Image_Gen_F1_Gas_Master_Up, !down);
+    Pair_Show(Form_Orvix->Image_Gen_F1_Gas_Master_Down, Form_Orvix->Image_Gen_F1_Gas_Master_Up,
+              Master() && Master()->isChecked());
+}
+
+void Cylinder_Widget_Show(int cylinder)
+{
+    const Injector_F1_Gas_Row *row = View_Row(cylinder);
+    if (!row)
+        return;
+    const QPushButton *button = Cylinder_Button(cylinder);
+    Pair_Show(row->Button_Down, row->Button_Up, button && button->isChecked());
+}
+
+// A button and its pictures move together.
+void Master_Move(bool down)
+{
+    if (QPushButton *master = Master())
+        master->setChecked(down);
+    if (Settings.F1_Design)
+        Master_Widget_Show();
+}
+
+void Cylinder_Move(int cylinder, bool down)
+{
+    if (QPushButton *button = Cylinder_Button(cylinder))
+        button->setChecked(down);
+    if (Settings.F1_Design)
+        Cylinder_Widget_Show(cylinder);
+}
+
+// The lock box holds the cylinder on petrol. A disabled box has no say, ticked or not.
+bool Cylinder_Locked(int cylinder)
+{
+    const QCheckBox *lock = Lock_Box(cylinder);
+    return lock && lock->isEnabled() && lock->isChecked();
+}
+
+// The button and the label that switches the same cylinder in the interactive view.
+void Cylinder_Enable(int cylinder, bool enabled)
+{
+    if (QPushButton *button = Cylinder_Button(cylinder))
+        button->setEnabled(enabled);
+    const Injector_F1_Gas_Row *row = View_Row(cylinder);
+    if (Settings.F1_Design && row && row->Button_Label)
+        row->Button_Label->setEnabled(enabled);
+}
+
+// The label takes over the button's state. It is set only when the two differ, as this runs after
+// every status reply.
+void Cylinder_Label_Follow(int cylinder)
+{
+    const Injector_F1_Gas_Row *row = View_Row(cylinder);
+    if (!Settings.F1_Design || !row)
+        return;
+    QLabel *label = row->Button_Label;
+    const QPushButton *button = Cylinder_Button(cylinder);
+    if (label && button && label->isEnabled() != button->isEnabled())
+        label->setEnabled(button->isEnabled());
 }
 
 void Viewer_Record()
@@ -75,15 +148,13 @@
 
 } // namespace
 
-// Moves the buttons and takes the snapshot but queues nothing: setChecked does not emit clicked,
-// so the caller adds the action.
+// Moves the buttons with their pictures and takes the snapshot but queues nothing: setChecked does
+// not emit clicked, so the caller adds the action.
 void Config_Editor_Implementation::Gas_Buttons_Set_Down(bool down)
 {
-    if (QPushButton *master = Master())
-        master->setChecked(down);
+    Master_Move(down);
     for (int c = 1; c <= 8; ++c)
-        if (QPushButton *button = Cylinder_Button(c))
-            button->setChecked(down);
+        Cylinder_Move(c, down);
     Gas_Buttons_Save();
 }
 
@@ -98,17 +169,17 @@
 }
 
 // More than a query: it also sets the master to the result. With cylinder 3 alone down the master
-// goes down; once that is released too, it goes up.
+// goes down; once that is released too, it goes up. The cylinders' pictures are brought up to date
+// on the way, as a click on a cylinder button moves the button alone.
 bool Config_Editor_Implementation::Gas_Buttons_Any_Down()
 {
     bool any = false;
-    for (int c = 1; c <= 8; ++c)
-        if (QPushButton *button = Cylinder_Button(c))
-            any = any || button->isChecked();
-    if (QPushButton *master = Master())
-        master->setChecked(any);
-    if (Settings.F1_Design)
-        Master_Widget_Show();
+    for (int c = 1; c <= 8; ++c) {
+        any = any || Cylinder_Gas_Button_Down(c);
+        if (Settings.F1_Design)
+            Cylinder_Widget_Show(c);
+    }
+    Master_Move(any);
     return any;
 }
 
@@ -117,11 +188,14 @@
 void Config_Editor_Implementation::Gas_Button_Master_Click()
 {
     // The click has already toggled the master, so its state is the wanted one. Offline the
-    // cylinders stay as they were and just the viewer record is made.
+    // cylinders stay as they were: the master's pictures follow the click and the viewer record
+    // is made.
     if (Link_Connected) {
         const bool down = Master() && Master()->isChecked();
         Gas_Buttons_Set_Down(down);
         Action_Queue_Add(down ? Action_Gas_On : Action_Gas_Off);
+    } else if (Settings.F1_Design) {
+        Master_Widget_Show();
     }
     Viewer_Record();
 }
@@ -147,20 +221,14 @@
 {
     if (QPushButton *master = Master())
         master->setEnabled(on);
-    for (int c = 1; c <= 8; ++c)
-        if (QPushButton *button = Cylinder_Button(c))
-            button->setEnabled(on);
-    if (Settings.F1_Design && Form_Orvix) {
-        if (Form_Orvix->Label_Gen_F1_Gas_Master)
-            Form_Orvix->Label_Gen_F1_Gas_Master->setEnabled(on);
-        for (const Injector_F1_Gas_Row &row : Form_Orvix->F1_Gas_Rows)
-            if (row.Button_Label)
-                row.Button_Label->setEnabled(on);
-    }
-    // The loop above enabled locked cylinders too, so the locks are applied again: with the box of
-    // cylinder 5 ticked and enabled, its button goes on and straight off.
-    if (on)
-        Gas_Cylinder_Controls_Refresh();
+    if (Settings.F1_Design && Form_Orvix && Form_Orvix->Label_Gen_F1_Gas_Master)
+        Form_Orvix->Label_Gen_F1_Gas_Master->setEnabled(on);
+    // The locks are asked first, so a held cylinder is never enabled in between: with the box of
+    // cylinder 5 ticked and enabled, its button and its label are both set off.
+    for (int c = 1; c <= 8; ++c) {
+        const bool enabled = on && !Cylinder_Locked(c);
+        Cylinder_Enable(c, enabled);
+    }
 }
 
 void Gas_Buttons_Enable(bool on) { Config_Editor_Implementation::Instance().Gas_Buttons_Enable(on); }
@@ -172,8 +240,10 @@
         QCheckBox *lock = Lock_Box(c);
         QPushButton *button = Cylinder_Button(c);
         // A disabled lock box has no say, so the button keeps the state it had.
-        if (lock && button && lock->isEnabled())
-            button->setEnabled(!lock->isChecked());
+        if (!lock || !button || !lock->isEnabled())
+            continue;
+        button->setEnabled(!lock->isChecked());
+        Cylinder_Label_Follow(c);
     }
 }
 
@@ -183,15 +253,10 @@
 void Config_Editor_Implementation::Gas_Cylinder_Controls_Follow()
 {
     Gas_Cylinder_Controls_Refresh();
-    // The interactive view's cylinder label switches the same cylinder: it is held with its button.
-    if (!Settings.F1_Design || !Form_Orvix)
-        return;
-    for (int c = 1; c <= 8; ++c) {
-        QLabel *label = Form_Orvix->F1_Gas_Rows[std::size_t(c - 1)].Button_Label;
-        const QPushButton *button = Cylinder_Button(c);
-        if (label && button && label->isEnabled() != button->isEnabled())
-            label->setEnabled(button->isEnabled());
-    }
+    // The refresh passes over a cylinder whose lock box is missing or disabled; its label is held
+    // with its button all the same.
+    for (int c = 1; c <= 8; ++c)
+        Cylinder_Label_Follow(c);
 }
 
 void Gas_Block_Enable(bool on)
@@ -219,15 +284,9 @@
 // Shows one picture of each up and down pair. A missing button counts as up.
 void Config_Editor_Implementation::Gas_Buttons_Visibility_Refresh()
 {
-    if (!Form_Orvix)
-        return;
     Master_Widget_Show();
-    for (int c = 1; c <= 8; ++c) {
-        const Injector_F1_Gas_Row &row = Form_Orvix->F1_Gas_Rows[std::size_t(c - 1)];
-        const bool down = Cylinder_Gas_Button_Down(c);
-        Set_Shown(row.Button_Down, down);
-        Set_Shown(row.Button_Up, !down);
-    }
+    for (int c = 1; c <= 8; ++c)
+        Cylinder_Widget_Show(c);
 }
 
 void Gas_Buttons_Visibility_Refresh() { Config_Editor_Implementation::Instance().Gas_Buttons_Visibility_Refresh(); }
@@ -247,11 +306,11 @@
     return button && button->isEnabled();
 }
 
-// Moves one button and nothing else: master, marks and queue are left to Gas_Buttons_Commit.
+// Moves one button with its pictures and nothing else: master, marks and queue are left to
+// Gas_Buttons_Commit.
 void Config_Editor_Implementation::Cylinder_Gas_Button_Set(int cylinder, bool down)
 {
-    if (QPushButton *button = Cylinder_Button(cylinder))
-        button->setChecked(down);
+    Cylinder_Move(cylinder, down);
 }
 
 void Cylinder_Gas_Button_Set(int cylinder, bool down) { Config_Editor_Implementation::Instance().Cylinder_Gas_Button_Set(cylinder, down); }
